A search for deleted files that also asks for the share of reused clusters reads the volume's $Bitmap before its forwarding loop starts. On a large volume that is a long read, and meanwhile a cancel has no effect on it and a vanished client goes unnoticed. Names are likewise still matched after the call has been told to stop. We want such a search to react to a stop during the $Bitmap read and during name matching, without logging a $Bitmap failure when the read was merely cut short. Searches that are not stopped must report what they report today.

In ntfssearch, the block guarded by flagdeleted, flagreuse and result == postresult calls bitmap::load on the thread that serves the call, before forward is entered. Only after the load returns does the worker start mft::findfiles. So the $Bitmap read is a phase of the call that runs outside the machinery that normally makes a search stoppable.

Two things are missing in that phase. First, the forwarding loop is what asks the client's side whether it is still alive while no message comes, and that loop is not running yet. Second, nothing in this function gives the volume the call's cancel flag before the load. The flag is in request.cancel, but request reaches the volume only when findfiles is called. A cancel that arrives during the load therefore sets to.cancel, and the load carries on to its end.

The size of the problem follows from the format. The bitmap holds one bit per cluster, so a 16 TiB volume with 4096-byte clusters has 2^32 clusters and a $Bitmap of 512 MiB. On a slow disk that is many seconds of reading for a client that may have gone in the first one. Today all 512 MiB are read, and only then does the enumeration find the flag set.

The remedy is to do the load on the worker, as the first thing inside the lambda handed to forward. The loop is then already running and can notice a dead client, upon which it sets the call's cancel flag. Before the load I hand that flag to the volume with setcancel, which is meant for reads outside an enumeration. The volume's content stream ends early when its cancel test says so. bitmap::load probably reads through that stream, but this still has to be checked, because the prompt stop depends on it.

Moving the load alone is not enough, because a cut-short read looks like a broken $Bitmap: bitmap::load reports a stream shorter than the cluster count needs as unreadable. Under the present lines any failure prints "the share of reused clusters is not known". For a cancelled call that line would mislead whoever reads the log. So after a failed load I ask v.cancelled() and stay silent if it is true. The cost is that a $Bitmap that really is damaged goes unlogged if the call happens to be cancelled as well, and that is acceptable since no result of that call needs the share any more.

A tempting shortcut is to return from the worker as soon as the flag is set, without calling findfiles. I do not do that. The forwarding loop runs until the end key is posted, and findfiles is what posts it. It also tests the flag before each read, so calling it for a stopped call costs little and keeps the returned status whatever a cancelled enumeration gives today.

Lifetime matters here. The clustermap has to outlive the enumeration, and the pool threads use it while chunks are being processed. If it were a local of the lambda, an exception leaving the worker part-way would destroy it while chunks are still running. The v.wait() after forward exists for exactly that case, so the bitmap has to live in ntfssearch next to request. I put it in a small class, reuseshare, that owns the map, knows from the flags and the emitter whether it is wanted, and fills in request once the read succeeds. The comment on that second v.wait() should then mention the $Bitmap as well as the test.

Writing request from the worker is safe. The calling thread does not touch it between entering forward and the end of the worker, and findfiles gets it on the same thread that has just completed it. An index build passes its own emitter and flags of 0, so wanted_ is false there and its volume is not touched by the new code.

The other gap is in patterntest::passes. It calls runtime::meter::worked(name.size()) so that the budget sees the work, but ignores the result, which is false when the call is to stop. The name is then matched all the same. contentscan::take in this file already refuses further pieces once stopped_ is set, so names are the inconsistent half. Returning false when worked does costs no extra clock read, since worked is called already. Without a meter it returns true, so callers that test names outside a metered chunk see no difference.

Returning false for an untested name could look like a wrong answer. The forwarding loop, however, drops messages while the cancel flag is set, so a match found after the stop would not reach the client anyway. For example, if the flag is set with 1,000 names of a chunk still to test, the present lines run the matcher 1,000 times for results that are thrown away. With the change it runs for none of those 1,000 names, and no scanstate is used for them.

For a search that is not stopped, the results are the same. With a readable $Bitmap, clusters and reusedcallback are set before findfiles is called, just as now. With an unreadable one, the same log line appears and results go through postresult without a share. One difference remains when forward cannot get a port or a worker: the $Bitmap is no longer read for nothing.

Tests should pin down both sides. A deleted-file search with flagreuse on a small volume must still deliver its shares, and one with a broken $Bitmap must still deliver its files. A forwarder cancelled from a reader hook while the $Bitmap is being read should finish after few further reads, deliver no result and log no $Bitmap line. For names, a metered thread whose flag is set should get false from passes for a name that matches, and true for the same name once the flag is clear.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 
+#include "engine/ntfs/bitmap.h"
 #include "engine/ntfs/volume.h"
 #include "engine/runtime/cancel.h"
 #include "platform/log.h"
@@ -31,6 +32,39 @@
   scanstate state_;
 };
 
+// Deleted files with how much of each is lost to reuse: the volume's $Bitmap, read once and
+// only when asked. It must outlive the enumeration whose request it was added to.
+class reuseshare final {
+ public:
+  // Only postresult has a counterpart that carries the share.
+  reuseshare(int32_t flags, resultfn result)
+      : wanted_((flags & flagdeleted) && (flags & flagreuse) && result == postresult) {}
+
+  // Reads the $Bitmap when it is wanted and has request report the share with each record. A
+  // $Bitmap that cannot be read leaves the share unknown (-1), not the search failed. The read
+  // is long on a large volume, so it belongs on the call's worker, where the forwarding loop
+  // watches the client meanwhile, and it stops on the request's cancel flag.
+  void addto(findrequest& request, ntfsvolume& v) {
+    if (!wanted_) return;
+    v.setcancel(request.cancel);  // the enumeration, which brings its own, has not begun
+    if (v.cancelled()) return;
+    status bits = bitmap::load(v, clusters_);
+    if (bits.ok()) {
+      request.clusters = &clusters_;
+      request.reusedcallback = postreused;
+      return;
+    }
+    // A read cut short by the stop says nothing about the $Bitmap.
+    if (v.cancelled()) return;
+    logprintf("ntfssearch: %s; the share of reused clusters is not known\n",
+              bits.message().c_str());
+  }
+
+ private:
+  const bool wanted_;
+  bitmap::clustermap clusters_;
+};
+
 }  // namespace
 
 status patterntest::compile(int32_t flags, std::u16string_view name, std::string_view content) {
@@ -43,8 +77,9 @@
 }
 
 bool patterntest::passes(std::u16string_view name) const {
-  // Counted so that the call's budget sees the time names take (the chunk's meter).
-  runtime::meter::worked(name.size());
+  // Counted so that the call's budget sees the time names take (the chunk's meter). Once the
+  // call is to stop, no further name is matched: the forwarding loop would drop what it found.
+  if (!runtime::meter::worked(name.size())) return false;
   scanstate state;
   bool found = name_->find(name.data(), uint32_t(name.size()), state, false) != -1;
   failures_.note(state);
@@ -73,26 +108,18 @@
   findrequest request = searchrequest(test, flags, &to.cancel, result);
   request.aliascallback = aliases;
   request.sizelessfolders = mode == 0 && (flags & flagnofoldersize);
-  // Deleted files with how much of each is lost to reuse: the $Bitmap is read once, here, and
-  // only when asked; a $Bitmap that cannot be read leaves the share unknown (-1), not the
-  // search failed.
-  bitmap::clustermap clusters;
-  if ((flags & flagdeleted) && (flags & flagreuse) && result == postresult) {
-    status bits = bitmap::load(v, clusters);
-    if (bits.ok()) {
-      request.clusters = &clusters;
-      request.reusedcallback = postreused;
-    } else {
-      logprintf("ntfssearch: %s; the share of reused clusters is not known\n",
-                bits.message().c_str());
-    }
-  }
+  // Filled by the worker, but kept here: chunks may still use it when the worker has failed.
+  reuseshare reuse(flags, result);
   status found;
   status loop = forward(to, mode, "ntfssearch", [&](platform::completionport& port) {
+    reuse.addto(request, v);
+    // Also for a call stopped by now: the enumeration posts the end key the loop waits for,
+    // and reads nothing once the cancel flag is set.
     found = mft::findfiles(v, &port, request);
     v.wait();  // every chunk processed before the worker ends
   });
-  v.wait();  // also when the worker failed part-way: the chunks still read use the test
+  // Also when the worker failed part-way: the chunks still read use the test and the $Bitmap.
+  v.wait();
   if (!loop.ok()) return loop;
   // A name or content that could not be matched makes the results not all there are, as an
   // unread part does; it is the graver news, since the pattern is what to change.
